The count check of the eigen driver factorises the matrix more often than it needs to, and a factorisation is the most expensive step of the check. It counts at a point even when trusted counts on both sides already fix the answer. It repeats a pivoted count that an earlier check on the same problem found untrustworthy, and it may factorise K before knowing whether any mode lies above the shift. The check should skip this work. Verdicts should stay as they are, except that a point settled by its neighbours may now be judged where its own count would be in doubt.

The cost of the count check lies in its factorisations. `ContaNegativi` and `ContaNegativiPivotato` each factorise K - sigma B on their own, while everything else in `NegativiAffidabili` is a few comparisons over the short list `S.Conteggi`. Making the check faster therefore means asking for fewer factorisations. I see three whose outcome is already known, or not needed, when the code asks for them.

The first is a count at a point that earlier counts already enclose. Today a kept count serves only when it stands between half a margin inside x and a margin beyond it, as the comment on the function says, or exactly at a point the loop tries. That suits a second run which ends on the same last mode, but it ignores what a more distant count proves. The check only goes on when K is positive definite, so for a point at or above 0 the inertia is the number of eigenvalues between 0 and that point, and it cannot decrease as the point moves outwards.

Suppose an earlier run left a trusted count of 0 at 5.0, and a later check needs the count at sigma = 3.0 with a margin of 1e-6. The accepted interval is about 2.999997 to 3.0000015, so 5.0 is outside it and the present code calls `ContaNegativi(3.0)`. Yet no eigenvalue lies between 0 and 5.0, so the count at 3.0 must be 0. With the new helper the largest trusted count up to 3.0 is 0, which is the starting value that K's definiteness gives, and the smallest from 3.0 on is also 0. The answer comes with no factorisation. If the kept count at 5.0 were 2 instead, the two values would be 0 and 2, the point would stay open, and the factorisation would go ahead as today.

I take the maximum on the lower side and the minimum on the upper side because those are the tightest limits that monotonicity allows. If two trusted counts contradict each other, the maximum exceeds the minimum, the equality fails, and the code falls back to counting. Each kept count has to pass `ConteggioFidato` at the margin of the current point, so nothing enters the deduction that the check would refuse elsewhere. Points below 0 must stay out, because there the inertia counts negative eigenvalues and the ordering no longer holds. The helper skips such kept counts and declines when the point itself is negative, which can happen when a large margin moves it inwards.

I place the deduction at the top of each step of the outward loop, not just once before it. A step further out may be enclosed even when x is not, and testing it costs one pass over a short list. There is one consequence to state openly. A point settled by its neighbours is accepted where its own count could have been in doubt, so the check may reach a verdict at x instead of moving outwards or giving up. I consider that sound, since both neighbours are trusted at the same margin.

The second waste is the pivoted count. When it is not trusted, the present code returns false before reaching `emplace_back`, so the result is lost. The band counts at the same points are kept and found again by a later check, but the pivoted factorisation is done once more and gives the same doubtful answer. Take x = 12 with every count in doubt: a first check makes four band counts and one pivoted count, and a second check at the same x and margin makes one more pivoted count. Under the new lines the second check makes none.

To recognise that case I keep the pivoted count whether or not it is trusted. By the time the loop ends, the band's count at x is in the list, so a second entry at exactly x is the pivoted one. Had it been trustworthy at this margin, it would have been accepted earlier. A flag in `StatoAutovalori` would be more explicit, but it would change a shared structure for something the list can already tell. Other readers of `Conteggi` probably cope with doubtful entries, since band counts in doubt are stored there today.

The third waste is in `ModiMancanti`, which calls `Fattorizza(P, S, 0)` before it looks for tau. With sigma = 5 and found modes 4.2 and 4.9, tau stays at minus infinity and the function returns 0, but K may have been factorised first for nothing. Looking for tau first gives the same 0 without that work. On that path P then keeps the factors it held before, and no count at 0 is recorded. I still have to confirm that no caller relies on either effect.

A test should use a problem that counts its calls to the two counting functions. It should pin that a shift below a trusted zero count needs no call, that an enclosing pair with different counts still triggers one, and that a doubtful pivoted count is taken once per state. It should also pin that modes all at or below sigma return 0 with no factorisation of K, and that a kept count at a negative point is never used for the deduction.

@@ -32,14 +32,37 @@
 
 namespace {
 
+// The count of the eigenvalues below x from the counts taken already on its
+// two sides, with no factorisation. K is positive definite here, so the
+// count at a point p >= 0 is the number of eigenvalues in (0, p): none at 0,
+// and never fewer further out. When the largest trusted count up to x equals
+// the smallest one from x on, no eigenvalue lies between the two points and
+// x has the same count. False when they leave it open, or x < 0.
+bool NegativiDedotti(const StatoAutovalori& S, double x, double margine, int& negativi) {
+    if (!(x >= 0)) return false;
+    int sotto = 0, sopra = std::numeric_limits<int>::max();
+    for (const auto& [p, c] : S.Conteggi) {
+        // Below 0 the inertia counts the negative eigenvalues instead.
+        if (p < 0 || !Convergenza::ConteggioFidato(c, margine)) continue;
+        if (p <= x) sotto = std::max(sotto, c.Negativi);
+        if (p >= x) sopra = std::min(sopra, c.Negativi);
+    }
+    if (sotto != sopra) return false;
+    negativi = sotto;
+    return true;
+}
+
 // A count of the eigenvalues below x (passo -1) or below a point beyond it
 // (passo +1), for the check of the modes around x: counted at x, then
 // further out by the margin (relative) while the count is in doubt, and by
 // a pivoted factorisation when it stays so. A count taken already between
 // half a margin inside x and a margin beyond serves as well (buckling's
 // second run usually ends on the first one's last mode, to the last bits).
+// A point whose count those taken on its two sides settle (NegativiDedotti)
+// is not factorised, and a pivoted count in doubt is kept, so that a later
+// check at the same x does not take it again.
 // False when no count can be trusted (the check then cannot judge); 'punto'
-// the point counted at, 'negativi' the count.
+// the point the count is for, 'negativi' the count.
 bool NegativiAffidabili(ProblemaAutovalori& P, StatoAutovalori& S, double x, int passo, double margine, double& punto, int& negativi) {
     const double passoAssoluto = std::abs(x) * margine;
     const double da = x - passo * passoAssoluto / 2, a = x + passo * passoAssoluto;
@@ -52,6 +75,7 @@
         }
     for (int k = 0; k < 4; ++k) {
         punto = x + passo * k * passoAssoluto;
+        if (NegativiDedotti(S, punto, margine, negativi)) return true;
         auto trovato = std::find_if(S.Conteggi.begin(), S.Conteggi.end(), [&](const auto& e) { return e.first == punto; });
         Inerzia c;
         if (trovato != S.Conteggi.end()) {
@@ -66,9 +90,15 @@
         }
     }
     punto = x;
+    // The band's count at x is kept by now, in doubt. A second one kept there
+    // is the pivoted one of an earlier check, in doubt at this margin too: it
+    // would have served above otherwise.
+    const auto tenutiInX =
+        std::count_if(S.Conteggi.begin(), S.Conteggi.end(), [&](const auto& e) { return e.first == x; });
+    if (tenutiInX > 1) return false;
     const Inerzia c = P.ContaNegativiPivotato(punto);
+    S.Conteggi.emplace_back(punto, c);
     if (!fidata(c)) return false;
-    S.Conteggi.emplace_back(punto, c);
     negativi = c.Negativi;
     return true;
 }
@@ -88,13 +118,14 @@
 int ModiMancanti(ProblemaAutovalori& P, StatoAutovalori& S, const Vettore<double>& Autovalori, int nTrovati,
                  double sigma, int nRichiesti, const Vettore<double>& incertezze) {
     if (!(sigma >= 0) || nTrovati < 1) return 0;
-    // A run shifted away from 0 has not factorised K itself yet.
-    if (!P.KDefinita()) Fattorizza(P, S, 0);
-    if (!P.KDefinita()) return 0;
     double tau = -std::numeric_limits<double>::infinity();
     for (int i = 1; i <= nTrovati; ++i)
         if (Autovalori(i) > sigma && std::isfinite(Autovalori(i))) tau = std::max(tau, Autovalori(i));
     if (!std::isfinite(tau)) return 0;
+    // A run shifted away from 0 has not factorised K itself yet: done only
+    // now that there is a mode to check.
+    if (!P.KDefinita()) Fattorizza(P, S, 0);
+    if (!P.KDefinita()) return 0;
     auto margineA = [&](double x) { return Convergenza::Margine(x, Autovalori, nTrovati, incertezze); };
     const double margine = margineA(tau), margineSigma = margineA(sigma);
     // Modes found in (da, a).
